The EFD export tests of the workbench check a failed run only on a month that was never generated, so its stamps and stored file are empty before and after. A run that wiped them would pass unnoticed. The 2020 layout is never seen to fail at all. I want a failed run on an already generated 2016 month to be shown to keep the file, the stamps and the stored copy, and a later successful run to take the new time. A failed 2020 run with no earlier file should leave no file and no stamps.

The header comment promises that a failed run leaves the earlier file, the stamps and the stored file as they were. The test body supports only part of that. Before the failing run it writes `ANTERIOR\r\n` to the 2016 path, so keeping the file on disk is really checked. The row itself has nothing in it at that point, and the check that follows is `carimbo(1)` against `- - -`, which says that there is no user, no time and no stored file.

The weakness shows when I imagine a faulty workbench that clears the three columns whenever a run does not succeed. Under the present lines the row starts empty, the faulty code sets it to empty again, `carimbo(1)` gives `- - -`, and the test passes. The stored file is the copy a company would fall back on, so losing it because a postal code is wrong would be a serious regression, and this test would not notice it.

The new case therefore needs a month that has been generated first. It exports 2016-03 with a valid postal code, keeps the file's bytes in `arquivo` and the stamp text in `carimbado`, and then makes the next run fail. With the faulty workbench from above, `carimbo(1)` now gives `- - -` while `carimbado` holds a user, 2026-03-15 10:30 and a length, so the comparison fails. With a workbench that keeps its promise, both texts are equal.

The clock matters as well. The fixture fixes the session's time at 2026-03-15 10:30, so a failed run that wrongly stamped the row again with the same file would produce exactly the same text. I move `norda.agora` to 2026-03-16 09:00 before the failing run. A wrong stamp would then show the 16th, and the equality with `carimbado` would catch it.

Moving the clock is only useful if the stamp really follows it. That is why the case ends by giving the postal code back and exporting once more: the stamp must now contain 2026-03-16 09:00. It also shows that a failure does not block the month from being generated again. I look for the time inside the stamp text and do not repeat the whole string, because the user and the length are already pinned by the loop of the first test.

`carimbo` reports only the length of the stored file, so a stored copy replaced by other text of the same length would slip through. The first test already reads `arquivo_efd_fiscal` itself with an inline query. The new case needs the same read, so I turn the query into a small helper, `guardado`, and use it in both places. The comparison in the loop stays as strict as it is today.

To make the second run fail I want the same state that the first test fails in, and there the company simply has no postal code given. Setting `cep` to `DEFAULT` puts back what an insert without that column yields, whether the column's default is null or some other value. Writing `NULL` would probably work too, but it would rest on the column being nullable. I do this for companies 4 and 5 together, because the statement that supplies the code updates both.

The failing run always expects the same two dialogs in the same order: the error `efd316::kSemConfiguracao`, then the information that the file could not be generated. Three runs now need that pair, so `exportaSemCidade` queues both and calls `exporta` for the window class it is given. The update that supplies a postal code is needed by both tests and again at the end of the new one, so it becomes `informaCep` with its SQL unchanged. I prefer these two helpers to an extra flag on `exporta`, which would mix the expected outcome into the steps the clerk performs.

The 2020 month deserves a failure of its own, since today only its success is tested. Its window is the 3.1.6 one over another layout, exactly as the 2016 window is, so the same two messages should come; this is an inference from the shared window. The case is also different in a useful way, because `caminho2020` has no file before the run. The first test now fails that month too, and checks that the path still does not exist and that `carimbo(2)` is `- - -`. The engine writes to a new file beside the target and drops it on failure, so no file should appear there.

The loop after those checks still generates both months and still expects 2026-03-15 10:30, because the first test never moves the clock. The fixture sets the time again at the start of each test, so the later time does not leak into other cases. The existing checks all keep their values, and the header comment gains a mention of the month that was already generated, since the file now tests that claim.

@@ -1,7 +1,8 @@
 // A closed month of 2016 and of 2020 exported from the workbench's EFD button, as the clerk does it:
 // the layout's window, "&Gerar Arquivo" inside it, then the workbench's save. A file generated is
 // stamped and stored in the month's row; a run that fails (the company's postal code leads to no
-// city) leaves the earlier file, the stamps and the stored file as they were.
+// city) leaves the earlier file, the stamps and the stored file as they were, on a month already
+// generated too, and makes no file where there was none.
 #include "efd/v010-014/Exportadores.h"
 #include "efd/v010-014/U_ExportacaoEFD218.h"
 #include "efd/v010-014/U_ExportacaoEFD303.h"
@@ -64,6 +65,23 @@
                      std::to_string(id));
     }
 
+    // The file stored in the month's row.
+    std::string guardado(int id) {
+        return value("SELECT arquivo_efd_fiscal FROM norda_fis.apuracao_icms WHERE id_apuracao_icms = " +
+                     std::to_string(id));
+    }
+    // Gives the establishments a postal code that leads to a city.
+    void informaCep() {
+        exec("UPDATE norda_fis.empresa SET cep = (SELECT min(p.cep) FROM norda_fin.cep p JOIN norda_fin.cidade c"
+             " USING (id_cidade) WHERE c.uf = 'MS') WHERE codigo_empresa IN (4, 5)");
+    }
+    // The export without that postal code: the configuration message, then the failure.
+    template <class F> void exportaSemCidade(int id, const std::string& caminho) {
+        dialogs.expectError(efd316::kSemConfiguracao);
+        dialogs.expectInformation("Erro ao tentar gerar o arquivo!");
+        exporta<F>(id, caminho);
+    }
+
     exportacao::Fabrica fabrica;
     fs::path pasta;
 };
@@ -76,15 +94,15 @@
     const std::string caminho2020 = (pasta / "EFD-2020-03.txt").string();
     std::ofstream(caminho2016, std::ios::binary) << "ANTERIOR\r\n";
 
-    // The company's postal code is none: the configuration message, then the failure; nothing moves.
-    dialogs.expectError(efd316::kSemConfiguracao);
-    dialogs.expectInformation("Erro ao tentar gerar o arquivo!");
-    exporta<TF_ExportacaoEFD218>(1, caminho2016);
+    // The company's postal code is none: both runs fail and nothing moves.
+    exportaSemCidade<TF_ExportacaoEFD218>(1, caminho2016);
+    exportaSemCidade<TF_ExportacaoEFD303>(2, caminho2020);
     EXPECT_EQ(testsupport::readFile(caminho2016), "ANTERIOR\r\n");
     EXPECT_EQ(carimbo(1), "- - -");
+    EXPECT_FALSE(fs::exists(caminho2020));
+    EXPECT_EQ(carimbo(2), "- - -");
 
-    exec("UPDATE norda_fis.empresa SET cep = (SELECT min(p.cep) FROM norda_fin.cep p JOIN norda_fin.cidade c"
-         " USING (id_cidade) WHERE c.uf = 'MS') WHERE codigo_empresa IN (4, 5)");
+    informaCep();
     for (const auto& [id, caminho, codVer] : {std::tuple{1, caminho2016, "010"}, std::tuple{2, caminho2020, "014"}}) {
         SCOPED_TRACE(codVer);
         dialogs.expectInformation("Processamento Concluído!");
@@ -96,10 +114,34 @@
         EXPECT_EQ(arquivo.substr(0, 10), std::string("|0000|") + codVer + "|");
         EXPECT_TRUE(efdtest::Bloco9Consistente(arquivo));
         EXPECT_EQ(carimbo(id), "CLARA 2026-03-15 10:30 " + std::to_string(arquivo.size()));
-        EXPECT_EQ(value("SELECT arquivo_efd_fiscal FROM norda_fis.apuracao_icms WHERE id_apuracao_icms = " +
-                        std::to_string(id)),
-                  arquivo);
+        EXPECT_EQ(guardado(id), arquivo);
     }
 }
 
+TEST_F(Bancada010Test, AFailedRunOnAGeneratedMonthKeepsTheFileTheStampsAndTheStoredFile) {
+    apuracao(1, 4, "2016-03-01", true);
+    exec("UPDATE norda_fis.apuracao_icms SET efd_clas_estab_ind = '00'");
+    const std::string caminho = (pasta / "EFD-2016-03.txt").string();
+    informaCep();
+    dialogs.expectInformation("Processamento Concluído!");
+    exporta<TF_ExportacaoEFD218>(1, caminho);
+    const std::string arquivo = testsupport::readFile(caminho);
+    const std::string carimbado = carimbo(1);
+    EXPECT_NE(carimbado.find(" 2026-03-15 10:30 "), std::string::npos) << carimbado;
+
+    // The clock moves before the failed run, so that a stamp written by it would show.
+    exec("SELECT set_config('norda.agora', '2026-03-16 09:00:00', false)");
+    exec("UPDATE norda_fis.empresa SET cep = DEFAULT WHERE codigo_empresa IN (4, 5)");
+    exportaSemCidade<TF_ExportacaoEFD218>(1, caminho);
+    EXPECT_EQ(testsupport::readFile(caminho), arquivo);
+    EXPECT_EQ(carimbo(1), carimbado);
+    EXPECT_EQ(guardado(1), arquivo);
+
+    // With the postal code back, the next run takes the new time.
+    informaCep();
+    dialogs.expectInformation("Processamento Concluído!");
+    exporta<TF_ExportacaoEFD218>(1, caminho);
+    EXPECT_NE(carimbo(1).find(" 2026-03-16 09:00 "), std::string::npos) << carimbo(1);
+}
+
 } // namespace
